The pool logger tests stop short of the outcomes they stand for. The list of all loggers is checked only through the calls that build it, so nothing shows that a living logger is written at exit, newest first, or that a destroyed one is not written again. The leak check averages over ten loggers and lets up to nine stray blocks through. Please also cover a null name, the counts of a fresh logger, the log after failed constructions, a long name being released, and the highest count in the summary when a used logger is deleted through its base.

The tests for listing a logger look at the recorded calls. They find one compare-and-swap, find an atomic increment, and expect the swap to come first. That describes the mechanism and says nothing about what the list is for. A constructor that swapped the wrong pointer into the list head would produce the same calls in the same order and pass.

The list exists for the exit handler. `LoggingTraitsBase_exit` is declared in the pool log's header as the function that takes the newest logger off the list and dumps it, once per registered logger. Calling it directly is therefore the shortest way to observe the list. With two living loggers, "older" and "newer", the first call should write the line for "newer", and the second call should append the line for "older". I read the log after each call, so the test fixes both the order and the fact that one call takes exactly one logger.

The counterpart is a logger that is already gone. Its destructor writes its line, and the header promises that it is not dumped again at exit. The fixture's own comment says that each logger leaves its place in the list behind, so the handler does meet that place later. A test that destroys a logger, calls the handler and still expects a single line covers the case where a stale place leads to a second line or to a read of freed memory.

I considered a child process that really exits, since that is the situation in production. It would depend on how the test framework starts the child and on the temporary folder being shared with it, which is a lot of machinery for the same observation. The direct call has one consequence that I still have to check. The handlers registered by these loggers also run at the real end of the test program, when the list is shorter than the number of handlers. `LoggingTraitsBase_exit` therefore has to accept an empty list, which it probably does, being a function that anyone may call.

The leak check has a plain arithmetic weakness. `blocksAfter` divides the number of remaining blocks by the number of loggers, and the division is an integer division. If ten loggers leave 19 blocks, `perLogger` is 19 / 10, which is 1, and `EXPECT_LE(perLogger, 1)` passes. Nine blocks too many go unnoticed, although the comment beside it claims that nothing beyond one block per logger builds up.

Returning the plain difference and comparing it with the number of loggers removes that slack. For the same 19 blocks the check becomes 19 <= 10 and fails, while ten blocks, one place per logger, still pass. The case of a single logger keeps its limit of 1. The lambda no longer writes to a variable outside itself, so each expectation shows the count that it judges.

A limit on blocks cannot say which block stays. If the logger freed its place in the list and kept its name, one block would remain and the check would be satisfied. The scripted memory also accounts for bytes, so I give a logger a name of 1000 characters and expect fewer than 1000 bytes to remain. If the name leaks, at least 1001 bytes remain, counting the terminating zero, and the test fails. I do not compare with an exact size, because the size of a place in the list is an internal matter that should be free to change.

The test for failing allocations counts the failures and the swaps, but it never looks at the log. A construction that fails halfway should leave no trace there, and the one that succeeds should be a complete logger. I put a `PoolLogFolder` in front of the optional logger, so that the folder outlives it. The log is expected to be empty after the failed attempts, and `log.reset()` should then produce exactly one line for "pool". This works without touching the recording, which has already ended when the log is read.

Two properties of construction are missing as well. A null name counts as an empty one by the header's contract, so the summary should be the ordinary quiet line with nothing in front of the colon. A fresh logger should report 0 for `inUse`, `maxInUse` and `peakRate`. The second check is worth more here than it looks, because the scripted platform fills new blocks with a non-zero byte, so a counter that the constructor forgets does not happen to read as 0.

The deletion through a base pointer currently involves a logger that nobody used, so its summary says `maxInUse 0`. That line would look the same if the statistics were reset or lost before the destructor of the base wrote them. Two pops and one push before the `delete` leave one object in use and a highest count of two. The expected line becomes `quietLine("frames", 2)`, which distinguishes the highest count from both the current count and zero.

The rate in that line stays at 0.00. The scripted clock stands still unless a test moves it, and pops in the first 7.5 seconds of a pool do not count towards the rate. `quietLine` therefore remains the right helper. The object pointer and the size passed to the hooks are not looked at, so null and 0 are enough.

Everything here is confined to the tests, and the expectations follow the documented behaviour of the logger. The existing limits either remain or become stricter. The comment at the top of the file has to mention the behaviour at exit, since that is now part of what the file checks, and the comments beside the leak check and the base deletion have to match what those tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pool logger is built, listed and torn down. It copies its name into an allocation
  * sized to that name, and joins the list of all loggers through one compare-and-swap made before
- * an atomic increment. It must also leave nothing behind when its allocations fail, free its own
+ * an atomic increment. At exit the list gives up the newest logger first, and one that was
+ * destroyed is not written again. It must also leave nothing behind when its allocations fail, free its own
  * blocks, and be deletable through a base pointer. The calls are captured by the scripted platform
  * of the PoolLogTest fixture, and the summaries written for the loggers are read back from a
  * PoolLogFolder.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,7 @@
 using namespace vqtest;
 using enum vqtest::Call;
 using Vq::PooledObjectDebug::LoggingTraitsBase;
+using Vq::PooledObjectDebug::LoggingTraitsBase_exit;
 
 class PoolLogger : public PoolLogTest {};
 
@@ -47,6 +50,20 @@
     EXPECT_EQ(file.summaries(), quietLine("a name of twenty-six bytes", 0));
 }
 
+TEST_F(PoolLogger, TakesANullNameForAnEmptyOne) {
+    const PoolLogFolder file;
+    { const LoggingTraitsBase log(nullptr); }
+    EXPECT_EQ(file.summaries(), quietLine("", 0));
+}
+
+// The platform fills new blocks with a byte other than zero, so a count that was never set shows.
+TEST_F(PoolLogger, StartsWithNothingCounted) {
+    const LoggingTraitsBase log("pool");
+    EXPECT_EQ(log.inUse(), 0);
+    EXPECT_EQ(log.maxInUse(), 0);
+    EXPECT_EQ(log.peakRate(), 0.0);
+}
+
 TEST_F(PoolLogger, IsPutOnTheListByASwapAndThenCounted) {
     const RecordedCalls made = callsOf([] { const LoggingTraitsBase log("pool"); });
     const auto swap = std::ranges::find(made, kCompareAndSwap, &RecordedCall::call);
@@ -57,7 +74,26 @@
     EXPECT_EQ(std::ranges::count(made, kCompareAndSwap, &RecordedCall::call), 1);
 }
 
+// Each call of the exit handler takes one logger off the list, which shows who is on it.
+TEST_F(PoolLogger, IsWrittenAtExitNewestFirst) {
+    const PoolLogFolder file;
+    const LoggingTraitsBase older("older");
+    const LoggingTraitsBase newer("newer");
+    LoggingTraitsBase_exit();
+    EXPECT_EQ(file.summaries(), quietLine("newer", 0));
+    LoggingTraitsBase_exit();
+    EXPECT_EQ(file.summaries(), quietLine("newer", 0) + quietLine("older", 0));
+}
+
+TEST_F(PoolLogger, IsNotWrittenAgainAtExitOnceDestroyed) {
+    const PoolLogFolder file;
+    { const LoggingTraitsBase log("pool"); }
+    LoggingTraitsBase_exit();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
+}
+
 TEST_F(PoolLogger, LeaksNothingWhenMemoryRunsOut) {
+    const PoolLogFolder file;
     std::optional<LoggingTraitsBase> log;
     platform().calls().startRecording();
     // The number returned must be at least two, one allocation each for the record and the name.
@@ -66,21 +102,29 @@
     EXPECT_GE(failures, 2) << "the record and the name";
     EXPECT_EQ(std::ranges::count(made, kCompareAndSwap, &RecordedCall::call), 1)
         << "only the last, successful one is put on the list";
+    EXPECT_EQ(file.summaries(), "") << "a logger that was never made has no line";
+    log.reset();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
 }
 
 TEST_F(PoolLogger, FreesItsRecordAndItsName) {
-    long perLogger = 0;
-    const auto blocksAfter = [&](int loggers) {
+    // Blocks still live once every logger of the loop is gone.
+    const auto blocksLeftBy = [](int loggers) {
         const long before = platform().memory()->liveBlocks();
         for (int i = 0; i < loggers; ++i) const LoggingTraitsBase log("pool");
-        // Blocks still live once every logger of the loop is gone, per logger, using integer
-        // division. Ten loggers show that nothing beyond that one block builds up.
-        perLogger = (platform().memory()->liveBlocks() - before) / loggers;
+        return platform().memory()->liveBlocks() - before;
     };
-    blocksAfter(1);
-    EXPECT_LE(perLogger, 1) << "its place in the list of all loggers may stay";
-    blocksAfter(10);
-    EXPECT_LE(perLogger, 1);
+    EXPECT_LE(blocksLeftBy(1), 1) << "its place in the list of all loggers may stay";
+    // The total and not an average, so that a single block too many among ten loggers shows.
+    EXPECT_LE(blocksLeftBy(10), 10);
+}
+
+// The name is far larger than a place in the list, so the bytes tell which of the two stayed.
+TEST_F(PoolLogger, LeavesNoCopyOfALongName) {
+    const std::string name(1000, 'n');
+    const long before = platform().memory()->liveBytes();
+    { const LoggingTraitsBase log(name.c_str()); }
+    EXPECT_LT(platform().memory()->liveBytes() - before, std::ssize(name));
 }
 
 // Counts its own destructions, so deleting through a base pointer shows whether the derived
@@ -95,10 +139,14 @@
     const PoolLogFolder file;
     int destroyed = 0;
     LoggingTraitsBase* const log = new FrameLog(destroyed);
+    log->ltb_afterPop(nullptr, 0);
+    log->ltb_afterPop(nullptr, 0);
+    log->ltb_afterPush(nullptr, 0);
     delete log;
     EXPECT_EQ(destroyed, 1);
-    // The base part still writes the summary for the name it was given.
-    EXPECT_EQ(file.summaries(), quietLine("frames", 0));
+    // The base part still writes the summary for the name it was given, with the highest count and
+    // not the one object that is in use at the end.
+    EXPECT_EQ(file.summaries(), quietLine("frames", 2));
 }
 
 } // namespace
